An auto-hidden pane whose saved docking size exceeds the current docking area, for example after the frame shrinks, slides out past the far border and takes its resize edge along. Its opening size should leave the splitter minimum free there, unless the pane's own minimum needs more.

The constructor takes the opening size from the selected pane's GetDockingSize and bounds it only by the track limits from GetMinMaxInfo. Nothing compares that size with the docking area. A docking size can date from a time when the frame was larger, and a pane without its own maximum has practically no upper bound. The slide-out window can therefore become wider or taller than the area it opens in. Its inner edge, which the user drags to make it smaller, then lies beyond the far border.

I want to lower the maximum before the existing clamp runs. The new maximum is the smaller of the pane's own limit and the area's extent along the sliding axis less GetSplitterMinimum. I choose that reserve rather than the full extent because GetSplitterLimits keeps at least that margin free when the edge is dragged, so on the left and top sides a window opens no larger than a drag could make it. Cutting the target rectangle afterwards would be the alternative, but it would bypass the rule that the minimum wins. I also leave the pane's stored docking size alone, so the pane can open at its full size again once the frame has grown.

Take an area 400 wide, a docking size of 500, a maximum of 32000, a minimum of 100 and a splitter minimum of 22. Today the size stays 500 and the window runs 100 pixels past the border. With the lower maximum of 378 it opens at 378. In an area 1000 wide the maximum is 978, so 500 stays 500.

If the pane's minimum is 450 in that 400 wide area, the size is still 450, because the minimum is applied last. An area without extent, which probably occurs when there is no layout yet, must set no limit, otherwise the maximum would become negative and each pane would collapse to its minimum. A size between 378 and 400 is also cut to 378, which is a visible change. A test should pin down the oversized pane on a horizontal and a vertical side, the conflicting minimum, and a docking size that stays unchanged after the window opens.

@@ -31,6 +31,13 @@
 constexpr int kSlideCursorHorizontal = 9970;
 constexpr int kSlideCursorVertical = 9971;
 
+// Lowers a maximum size so that reserve pixels of the docking area stay free beyond the window.
+// An area without extent sets no limit.
+int LimitToArea(int maximum, int extent, int reserve)
+{
+    return extent > 0 ? std::min(maximum, extent - reserve) : maximum;
+}
+
 }  // namespace
 
 CXTPDockingPaneAutoHideWnd::CXTPDockingPaneAutoHideWnd(CXTPDockingPaneAutoHidePanel* panel,
@@ -45,13 +52,18 @@
     CXTPDockingPane* pane = container->GetSelected();
     const CSize docking = pane ? pane->GetDockingSize() : CSize(0, 0);
     int size = m_vertical ? docking.cy : docking.cx;
-    const int maximum = m_vertical ? info.ptMaxTrackSize.y : info.ptMaxTrackSize.x;
+    CXTPDockingPaneManager* manager = GetDockingPaneManager();
+    // The docking size may date from a larger frame. The reserve is the one GetSplitterLimits
+    // keeps, so the window opens no larger than a drag could make it.
+    const int maximum =
+        LimitToArea(m_vertical ? info.ptMaxTrackSize.y : info.ptMaxTrackSize.x,
+                    m_vertical ? area.Height() : area.Width(),
+                    manager ? manager->GetSplitterMinimum() : 0);
     const int minimum = m_vertical ? info.ptMinTrackSize.y : info.ptMinTrackSize.x;
     // The minimum is applied last and wins if the limits conflict. With limits of 100 and 300, a
     // docking size of 500 becomes 300 and one of 0 becomes 100.
     size = std::max(std::min(size, maximum), minimum);
 
-    CXTPDockingPaneManager* manager = GetDockingPaneManager();
     // The rectangle is still in screen coordinates, so the mirrored side decides which edge stays
     // fixed. m_side stays unmirrored for the later work in client coordinates.
     const int side = manager ? manager->MirrorDirection(m_side) : m_side;
